The label text that WatchingPreparer records loses its leading separators when a label's first fields print nothing, so it looks like a label with fewer fields. Each recorded label should show every field's place, empty or not, so that a missing value cannot go unnoticed.

WatchingPreparer::refresh builds one string per label from the printData of its fields and pushes it onto drawn. It decides whether to put "|" before a field by asking whether label is still empty. That question stands in for "is this the first field", but the two differ when the first field has empty print data: label is still empty when the second field arrives, so the second field gets no separator either.

With print data "", "London" and "001", the present lines record "London|001". That is also what a label with only the two fields "London" and "001" gives, so the recorded text no longer says which field was blank. With the separator tied to the field's position, the same label is recorded as "|London|001". An empty field in the middle is already handled: "Ada", "" and "001" give "Ada||001" both now and afterwards, because label is no longer empty once "Ada" is in it. A label whose first field has text therefore keeps the same recorded string.

I keep a separator that starts as an empty string and becomes "|" after the first field, whatever that field holds. Putting "|" after every field would also mark each place, but it would add a trailing "|" to every recorded label and change the strings for ordinary labels. The early return for an empty field list stays, so the overlay still adds nothing to drawn.

A test should pin the leading case directly on the preparer. I prefer that to a data file with an empty value, because such a test would also depend on how the import reads that value, which is a separate question. Two empty text fields followed by "City" are recorded as "City" by the present lines and as "||City" by the new ones. The test calls startRun before refresh so that the fields are prepared as for a run. It relies on an empty text field having empty print data, which is probably safe because there is no text to encode.

@@ -94,8 +94,11 @@
         if (fields.empty())
             return; // the overlay
         std::string label;
-        for (const pFastRec& f : fields.entries())
-            label += (label.empty() ? "" : "|") + f.printData;
+        const char* separator = ""; // by position: an empty first field keeps its place
+        for (const pFastRec& f : fields.entries()) {
+            label += separator + f.printData;
+            separator = "|";
+        }
         drawn.push_back(label);
     }
     void advance(FieldList& fields) override { inner_.advance(fields); }
@@ -161,6 +164,20 @@
     = { "\"Ada\",\"London\"", "\"Grace\",\"Arlington\"", "\"Alan\",\"Wilmslow\"" };
 
 } // namespace
+
+// The recorded text of a label marks the place of every field, also of empty ones at its start.
+TEST(PrintEngineImport, RecordedLabelKeepsThePlacesOfEmptyLeadingFields)
+{
+    VarDataContext vars;
+    WatchingPreparer preparer { vars };
+    FieldList fields;
+    fields.appendEntry(textField("", false));
+    fields.appendEntry(textField("", false));
+    fields.appendEntry(textField("City", false));
+    preparer.startRun(fields);
+    preparer.refresh(fields);
+    EXPECT_EQ(preparer.drawn, (std::vector<std::string> { "||City" }));
+}
 
 // One row of the parameterised table. It holds the job's labels per record, use records (0 prints
 // every record, as the first row shows), start record and scan choice, followed by the data lines
